When several verbs of the classify exercise sit in a wrong group, the GUI tests check only the message that counts them. They do not check which verbs carry the mark, nor what happens when the user then moves the wrong verbs one at a time. The test of "Solution" also stops before the next item, so nothing shows that its partial points are kept and added to. Cover these three situations, with the exact content of the lists after a check that finds three errors. A wrong mark or a lost score would otherwise go unnoticed. The program itself stays as it is.

The test of "Solution" sends ten verbs with Alt+digit, the first three to a wrong group, clicks btnCorrection and expects "Il y a trois erreurs.". It then goes straight to btnSolution. The number three is checked, but not the lists at that moment. A check that counted three errors and put the final "." on the wrong verbs, or on all ten, would pass here, because the later assertions read the lists only after the solution has sorted them and cleared every Marque.

The same test ends once the correction button reads "A_utre" and btnSolution is insensitive. At that point lbNbPoint shows 7, the one score here that is neither zero nor a full item. The interesting question is what the next item does with it, and the test never opens that item.

The third gap is the path a learner really follows with several mistakes: check, move one verb, check again. Each check has to count afresh, and a verb that has been corrected must not stay marked while the others still are. The file has a case with a single wrong verb, but one error cannot show whether the remaining ones keep their marks.

I want the expected lists to come from the test's own knowledge of where it sent each verb. Comparing Lignes() with the Texte() of the verbs in Exercice()->Listes would be shorter, but it would only prove that the window paints what the core holds, and a wrong mark in the core would agree with itself. So VerifierListes builds the four lists from the order of placement and the number of wrong verbs, and compares them with what the window shows.

This works because the core is documented to move an item to the end of the target list. If the wrong verbs are sent first, each group list holds its wrong verbs at the top and its right ones after them. Take three first verbs A, B and C of groups 1, 1 and 3. The expression Groupe() % 3 + 1 sends A and B to list 2 and C to list 1. After the check, list 2 must begin with "A." and "B.", list 1 must begin with "C.", and no other line may end with a mark. The present lines accept any arrangement of marks here; the new ones accept only this one.

That modulo expression stands in two tests already and the new helpers need it too, so it becomes MauvaisGroupe. It maps group 1 to 2, 2 to 3 and 3 to 1, so it never returns the verb's own group and never the unsorted list. The sending loop becomes PlacerTout, with the number of wrong verbs as a parameter. With 3 it sends exactly what the present loop sends, and with 0 it sorts an item correctly.

For the step-by-step correction I keep a vector called ordre, which holds the verbs in their order of placement. When ordre[0] moves to its own group, it becomes the verb placed last, so std::rotate by one element keeps ordre true, and the count of wrong verbs drops by one. The same VerifierListes then serves after every check. It also means that the next verb to correct is always in row 0 of its wrong list, because the wrong verbs were placed first and are corrected in the same order.

With A, B and C as above, the first round expects "Il y a trois erreurs.", then sends A from row 0 of list 2 to list 1, where it lands at the end without a mark. The second round expects "Il y a deux erreurs." with "B." now at the top of list 2 and "C." still at the top of list 1. The third expects "Il y a une erreur.". During these rounds lbNbPoint must stay at 0, since an item with errors has earned nothing yet. After the third move the lists must hold no mark at all, and the last check gives "Tout est juste." and 10 points.

These moves start from a group list rather than from the unsorted one. Envoyer already takes the list as an argument: it clicks the row and then presses the key. The window's key handler receives the list concerned, so the click should probably be enough to make that list the source, whatever verb the check had selected. I prefer this to relying on that selection, because with three marked verbs the test would have to guess which one was chosen.

For the score, the solution test goes on with one click on the button that reads "A_utre". The test counter must then show 2 and the points must still show 7. Sorting the ten new verbs correctly must bring the points to 17. Reading the score both before and after the second item separates two faults: a reset at the start of the item would show 0 instead of 7, while a score that is replaced instead of added to would end at 10. I assert that the second item has ten verbs first, because the 17 depends on it.

I leave the incomplete check out of this. Whether a check with verbs still unsorted also marks the misplaced ones is not something I can settle from the declarations, and a test should not fix an answer by guesswork. I compare the lists only after a check on a fully placed item, or after the move that removes the last mark.

The new code uses std::rotate, std::array, std::string and std::vector by name, so the file should include their headers itself instead of relying on those of the windows. The comment at the top of the file and the one above the solution test describe what is covered, so both need to mention the new steps. No existing assertion is removed or loosened.

@@ -1,8 +1,14 @@
 // The classify exercise as a user runs it: a verb dragged to a wrong group, the others sent
 // with Alt+digit, the counts in words, the marked verb moved again, the points, the next
-// item; and the solution's points.
+// item; several errors corrected one at a time; and the solution's points, kept for the next
+// item.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/Hasard.h"
 #include "gui/exercises/FrmTestClasser.h"
@@ -30,6 +36,25 @@
     CliquerLigne(f.Liste(liste).Liste, ligne, 1);
     Touche(f, ToucheListe[static_cast<std::size_t>(cible)], GDK_MOD1_MASK);
   }
+  // A group that is not the verb's own.
+  static int MauvaisGroupe(const TVerbeClasse& verbe) { return verbe.Groupe() % 3 + 1; }
+  // The unsorted verbs sent in their order: the first `faux` to a wrong group, the others to
+  // their own.
+  static void PlacerTout(TFrmTestCl& f, const std::vector<TVerbeClasse>& verbes, std::size_t faux) {
+    for (std::size_t i = 0; i < verbes.size(); ++i)
+      Envoyer(f, 0, 0, i < faux ? MauvaisGroupe(verbes[i]) : verbes[i].Groupe());
+  }
+  // The four lists show the verbs in the order they were placed: the first `faux` in a wrong
+  // group and marked with a final ".", the others in their own without a mark.
+  static void VerifierListes(TFrmTestCl& f, const std::vector<TVerbeClasse>& verbes, std::size_t faux) {
+    std::array<std::vector<std::string>, NbListesClasser> attendues;
+    for (std::size_t i = 0; i < verbes.size(); ++i) {
+      const int groupe = i < faux ? MauvaisGroupe(verbes[i]) : verbes[i].Groupe();
+      attendues[static_cast<std::size_t>(groupe)].push_back(verbes[i].Verbe.Infinitif + (i < faux ? "." : ""));
+    }
+    for (int k = 0; k < NbListesClasser; ++k)
+      EXPECT_EQ(f.Liste(k).Lignes(), attendues[static_cast<std::size_t>(k)]) << "liste " << k;
+  }
 };
 
 TEST_F(Classer, UnItemDeBoutEnBout) {
@@ -47,7 +72,7 @@
     EXPECT_EQ(Message(), "Il reste dix verbes à classer.");
 
     // The first verb dragged into a group that is not its own.
-    const int groupeFaux = verbes[0].Groupe() % 3 + 1;
+    const int groupeFaux = MauvaisGroupe(verbes[0]);
     ASSERT_TRUE(GlisserLigne(f.Liste(0).Liste, 0, f.Liste(groupeFaux).Liste));
     ASSERT_EQ(f.Liste(groupeFaux).Lignes(), std::vector<std::string>{verbes[0].Verbe.Infinitif});
     EXPECT_EQ(f.Liste(0).Lignes().size(), 9u);
@@ -84,16 +109,43 @@
   });
 }
 
+// Three verbs in a wrong group, moved to their own one at a time: each check counts and marks
+// the errors left, and the item earns its points once none is left.
+TEST_F(Classer, LesErreursSeCorrigentUneParUne) {
+  DansLExercice([&](TFrmTestCl& f) {
+    ASSERT_TRUE(Attendre([&] { return f.ItemEnCours(); }));
+    // In the order of placement, the wrong ones first.
+    std::vector<TVerbeClasse> ordre = f.Exercice()->Listes[0];
+    ASSERT_EQ(ordre.size(), 10u);
+    std::size_t faux = 3;
+    PlacerTout(f, ordre, faux);
+    for (const char* verdict : {"Il y a trois erreurs.", "Il y a deux erreurs.", "Il y a une erreur."}) {
+      Cliquer(f.btnCorrection);
+      EXPECT_EQ(Message(), verdict);
+      VerifierListes(f, ordre, faux);
+      EXPECT_EQ(f.lbNbPoint.get_text(), "0");
+      // The first wrong verb heads its list; once moved, it is the last one placed.
+      Envoyer(f, MauvaisGroupe(ordre[0]), 0, ordre[0].Groupe());
+      std::rotate(ordre.begin(), ordre.begin() + 1, ordre.end());
+      --faux;
+    }
+    VerifierListes(f, ordre, 0);
+    Cliquer(f.btnCorrection);
+    EXPECT_EQ(Message(), "Tout est juste.");
+    EXPECT_EQ(f.lbNbPoint.get_text(), "10");
+  });
+}
+
 // Seven verbs in their groups and three in a wrong one: "Solution" sorts them all and counts
-// seven points.
+// seven points, to which the next item adds its own.
 TEST_F(Classer, LaSolutionCompteLesVerbesBienPlaces) {
   DansLExercice([&](TFrmTestCl& f) {
     ASSERT_TRUE(Attendre([&] { return f.ItemEnCours(); }));
     const std::vector<TVerbeClasse> verbes = f.Exercice()->Listes[0];
-    for (std::size_t i = 0; i < verbes.size(); ++i)
-      Envoyer(f, 0, 0, i < 3 ? verbes[i].Groupe() % 3 + 1 : verbes[i].Groupe());
+    PlacerTout(f, verbes, 3);
     Cliquer(f.btnCorrection);
     EXPECT_EQ(Message(), "Il y a trois erreurs.");
+    VerifierListes(f, verbes, 3);
     Cliquer(f.btnSolution);
     EXPECT_EQ(f.lbNbPoint.get_text(), "7");
     Capturer(f, "classer-solution");
@@ -104,6 +156,17 @@
       }
     EXPECT_EQ(f.btnCorrection.get_label(), "A_utre");
     EXPECT_FALSE(f.btnSolution.get_sensitive());
+
+    // The next item keeps the seven points and adds its ten.
+    Cliquer(f.btnCorrection);
+    EXPECT_EQ(f.lbNbTest.get_text(), "2");
+    EXPECT_EQ(f.lbNbPoint.get_text(), "7");
+    const std::vector<TVerbeClasse> suivants = f.Exercice()->Listes[0];
+    ASSERT_EQ(suivants.size(), 10u);
+    PlacerTout(f, suivants, 0);
+    Cliquer(f.btnCorrection);
+    EXPECT_EQ(Message(), "Tout est juste.");
+    EXPECT_EQ(f.lbNbPoint.get_text(), "17");
   });
 }
 
